Location paths are recognised only when their node names are in capitals. A path such as "pciroot(0)#pci(1400)#usbroot(0)#usb(2)#usb(3)" names the same hub ports as its capitalised form, yet it yields no ports and so an empty port path.

Please accept the USB node names in any mix of ASCII upper and lower case, independent of the process locale. Paths in capitals must give what they give today, and the rules for numbers, depth and node order must stay. Because such paths now count, a device's first usable path may be one that was previously passed over.

A location path is a chain of nodes such as "USBROOT(0)" and "USB(2)", and `nodeNumber` decides whether one node has a given name and, if so, which number it carries. It compares the start of the node with the wanted name through `node.substr(0, name.size()) != name`, which is an exact character comparison. The loop asks it for "USBROOT" until the root hub is found and for "USB" from then on, so both questions depend on the capitals.

With "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)" this gives the ports {2, 3}, and on bus 1 the port path is "1-2.3". With the same text in lower case, `nodeNumber` rejects "usbroot(0)", so `belowRoot` stays false for the whole path, no port is collected, and the port path is "". A mixed path such as "USBROOT(0)#usb(2)" fails differently: the root hub is found, but "usb(2)" yields no number and the function returns `std::nullopt` at once. In both cases the text is clear about the ports, and only the spelling of the names gets in the way.

The capitals are a writing convention and carry no information about the ports. Windows generally treats device identifiers without regard to case, so a strict comparison here is probably narrower than it needs to be. The device locator takes its port path from this function, so a path lost to spelling leaves it with an empty string from here.

The comparison belongs in `nodeNumber`, because both questions of the loop pass through it. Converting the whole path to capitals first would also work, but it needs a copy of a text that is otherwise handled as a `std::string_view`, and it would touch nodes that do not matter. I prefer a small helper, `startsWithName`, that converts each character of the node as it compares. The wanted name then has to be in capitals itself, so I give the two names constants, `kRootHubNode` and `kPortNode`, whose comment states that requirement.

For the conversion I avoid `std::toupper`, since its result depends on the C locale and it needs a cast to `unsigned char` to be safe with negative `char` values. The names are plain ASCII, so `asciiUpper` maps only 'a' to 'z' and returns any other character as it is. That keeps the result the same on every machine.

The remaining checks in `nodeNumber` keep their strictness. The character after the name must still be '(' and the last one ')', so "usbroot(0)" is not mistaken for a "USB" node: the character after the first three letters is 'r'. Likewise "usbmi(0)" below the root hub still ends in `std::nullopt`. Port 0 and a path deeper than `kMaxPortDepth` are refused as before, whatever the case of the letters.

Two results change beyond the plain lower-case path. The port path comes from the first location path that names its hub ports, so a lower-case path ahead of a capitalised one now decides the result, which is what that rule intends. Also, in "usbroot(0)#USBROOT(0)#USB(2)" the first node used to be ignored as something above the root hub, and the path gave {2}. It now counts as the root hub, the second one is not a "USB" node, and the path gives nothing. That agrees with the documented rule of one USBROOT node per path, so I accept it.

Tests should pin the lower-case path above to {2, 3} and, on bus 1, to "1-2.3", and "UsbRoot(0)#uSb(2)" to {2}. They should also check that "usbroot(0)#usb(0)" and "usbroot(0)#usbmi(0)" still give no ports, so that the looser spelling does not loosen anything else. A list with a lower-case path first and a different capitalised path second should return the first one's ports. The existing checks on capitalised paths should pass unchanged, because `asciiUpper` leaves capitals alone; whether any of them expects a lower-case name to be refused still has to be checked.

@@ -4,14 +4,39 @@
 
 namespace {
 
+// The names of the nodes that lead to a device on the bus. nodeNumber()
+// takes names in capitals and finds them in a path in any letter case.
+constexpr std::string_view kRootHubNode = "USBROOT";
+constexpr std::string_view kPortNode = "USB";
+
 // USB 3.0 allows seven tiers of hubs below the root.
 constexpr std::size_t kMaxPortDepth = 7;
 
-// The decimal number of a node "NAME(n)" with exactly that name; none for
-// any other node, a number with other characters, or one above 255.
+// The capital of an ASCII lower-case letter, any other character as it is.
+// Unlike std::toupper() it does not depend on the locale.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with name, which is given in capitals; the case of the
+// ASCII letters in text does not matter.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (asciiUpper(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number of a node "NAME(n)" with that name in any letter case;
+// none for any other node, a number with other characters, or one above 255.
 std::optional<unsigned> nodeNumber(std::string_view node, std::string_view name)
 {
-    if (node.size() < name.size() + 3 || node.substr(0, name.size()) != name || node[name.size()] != '(' ||
+    if (node.size() < name.size() + 3 || !startsWithName(node, name) || node[name.size()] != '(' ||
         node.back() != ')')
         return std::nullopt;
     const std::string_view digits = node.substr(name.size() + 1, node.size() - name.size() - 2);
@@ -42,9 +67,9 @@
         if (!belowRoot) {
             // The nodes above the root hub (PCI, ACPI and the like) are the
             // controller's and carry no port.
-            belowRoot = nodeNumber(node, "USBROOT").has_value();
+            belowRoot = nodeNumber(node, kRootHubNode).has_value();
         } else {
-            const std::optional<unsigned> port = nodeNumber(node, "USB");
+            const std::optional<unsigned> port = nodeNumber(node, kPortNode);
             if (!port || *port == 0 || ports.size() == kMaxPortDepth)
                 return std::nullopt;
             ports.push_back(static_cast<std::uint8_t>(*port));
